A server that is up can be reported as not answering. When a host name resolves to several addresses and an early one never answers, that address uses up the whole timeout, so a later one that works gets no real chance. A signal that interrupts a wait during connecting or the source login also counts as no answer, however much time is left. Both cases should use the full timeout before giving up. An address that is slow but answers in time must still be accepted. If another address refuses while one stays silent, the host should count as refusing.

The answer to "is the server there" depends on how connectTo spends its deadline, and it spends it badly in two ways. It walks the resolved addresses strictly one after another, and for each connect that reports EINPROGRESS it polls with remainingMs(deadline), which is all the time that is left. The first address that drops packets therefore consumes everything. The loop does go on to the next address, but by then remainingMs returns 0, and a poll with timeout 0 succeeds only if that connect has already completed.

A name with an IPv6 and an IPv4 address on a network where IPv6 is silently dropped is the typical case. Suppose the timeout is 3000 ms, the first address never answers and the second accepts after 20 ms. Under the present lines the first poll waits 3000 ms, the second address is polled with 0 ms, and the result is almost certainly TcpAnswer::Silent. sourceLoginStatus then returns 0, although the login would have worked.

The second fault is in how the result of poll is read. All three waits test for a result of at most 0, which puts a timeout and an error together. An interrupting signal makes poll return -1 with EINTR, even when the handler is installed with SA_RESTART. If a signal arrives 40 ms into a 3000 ms connect wait, the present code drops that address as if the time had run out. In the send and receive loops the same event makes sourceLoginStatus return 0. Those loops already tolerate EINTR from send and recv, so the poll in front of them is the odd one out.

The obvious cure for the first fault is to divide the remaining time among the remaining addresses. I reject it because it breaks a case that works today. With two addresses and 3000 ms, the first would get 1500 ms, and a distant server that answers there after 2000 ms would be dropped. Starting all the connects at once avoids that, but it opens a needless second connection every time a dual-stack host answers normally, and it gives up the resolver's order of preference.

I therefore stagger the attempts. Each address gets a head start of 250 ms, held in kNextAddressDelay, and if it is still undecided its socket stays in a pending list while the next address is tried. After the last address has been started, everything pending is watched until the real deadline. In the example above the second connect starts at about 250 ms and is accepted at about 270 ms. The slow server that needs 2000 ms is accepted too, because its socket is never abandoned early.

The waiting on several sockets goes into awaitConnect. It polls the whole pending list, takes the first entry with an event and reads SO_ERROR. A success is moved to out. A failure is erased, and the remaining sockets are polled again. Taking one entry per round keeps the earlier address preferred when two are ready together, and it avoids juggling indices while erasing. When the list runs empty the function returns at once, so a lone address that refuses does not cost the full head start. I count a socket as connected only if getsockopt itself succeeds, because the local error variable now starts at 0.

Ownership needs a moment's thought, because Socket's move assignment swaps. Erasing from the middle of the vector moves the failed descriptor towards the end, where the destroyed last element closes it. On success, out takes the descriptor, and the other pending sockets are closed when the vector goes out of scope. A server reachable on both addresses may briefly see a second connection that is closed unused, but only when the first address took longer than the head start.

The result changes in one further situation. If the first address is silent and the second refuses, the refusal used to be missed in most cases because the second poll had no time left, and the answer was Silent. Now it is Refused, which agrees with the existing comment that a refusal shows the host is there. The wait still runs to the deadline in that case, because the silent address may yet accept. The stream code switches on the result of probeTcp, so it benefits without any change.

For the signals I put the poll into pollUntil, which repeats it on EINTR and recomputes the time left on each round. The interrupted connect from above then resumes with about 2960 ms. Other poll errors still end the wait as they do now. Because the deadline is absolute, repeated signals cannot extend the total wait.

A test should pin down that a name with a dropping address followed by a listening one yields Accepted well before the timeout, and that the same name with a closed port on the second address yields Refused. A single address that answers late but in time should still be accepted. For the other fault, a timer signal with an empty handler firing during sourceLoginStatus against a local server that delays its status line should still return that status.

@@ -8,6 +8,7 @@
  */
 #include "broadcast/stream_connection.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -74,7 +75,52 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects to the first address of `host` that accepts before `deadline`.
+// How long an address may stay without an answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// True once one of the `count` descriptors has an event, false when `deadline` passes first. A
+// signal that interrupts the poll does not end the wait.
+bool pollUntil(pollfd* polls, std::size_t count, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(polls, static_cast<nfds_t>(count), remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits until one of the `pending` connects succeeds and moves its socket to `out`. Gives up at
+// `deadline`, or as soon as all of them have failed; a refusal is noted in `answer`.
+bool awaitConnect(std::vector<Socket>& pending, Clock::time_point deadline, Socket& out,
+                  TcpAnswer& answer) {
+    while (!pending.empty()) {
+        std::vector<pollfd> polls;
+        for (const Socket& s : pending) {
+            polls.push_back({s.fd, POLLOUT, 0});
+        }
+        if (!pollUntil(polls.data(), polls.size(), deadline)) {
+            return false;
+        }
+        // One socket per round, the earliest address first; the others show up in the next poll.
+        std::size_t i = 0;
+        while (polls[i].revents == 0) {
+            ++i;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            out = std::move(pending[i]);
+            return true;
+        }
+        if (error == ECONNREFUSED) {
+            answer = TcpAnswer::Refused;
+        }
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return false;
+}
+
+// Connects to the first address of `host` that accepts before `deadline`. An address that stays
+// silent is still waited for while the next ones are tried.
 TcpAnswer connectTo(const std::string& host, int port, Clock::time_point deadline, Socket& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -87,26 +133,16 @@
     // the next timing out gives Refused, which still shows the host is there. Other errors, such
     // as an unreachable network, change nothing.
     TcpAnswer answer = TcpAnswer::Silent;
+    std::vector<Socket> pending;
     for (const addrinfo* a = addresses.list; a != nullptr; a = a->ai_next) {
         Socket s(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (s.fd < 0) {
             continue;
         }
-        int error = 0;
         // The socket is non-blocking, so a connect that does not finish at once reports
         // EINPROGRESS. Its outcome is read from SO_ERROR once poll says the socket is writable.
-        if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{s.fd, POLLOUT, 0};
-                if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
-                    continue;  // no answer in time
-                }
-                socklen_t length = sizeof error;
-                ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-        }
+        const int error = ::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (error == 0) {
             out = std::move(s);
             return TcpAnswer::Accepted;
@@ -114,8 +150,15 @@
         if (error == ECONNREFUSED) {
             answer = TcpAnswer::Refused;
         }
-    }
-    return answer;
+        if (error == EINPROGRESS) {
+            pending.push_back(std::move(s));
+            const auto until = std::min(deadline, Clock::now() + kNextAddressDelay);
+            if (awaitConnect(pending, until, out, answer)) {
+                return TcpAnswer::Accepted;
+            }
+        }
+    }
+    return awaitConnect(pending, deadline, out, answer) ? TcpAnswer::Accepted : answer;
 }
 
 }  // namespace
@@ -149,7 +192,7 @@
     std::size_t sent = 0;
     while (sent < request.size()) {
         pollfd p{s.fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
+        if (!pollUntil(&p, 1, deadline)) {
             return 0;
         }
         const ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -164,7 +207,7 @@
     // goes out of scope on return.
     while (answer.find("\r\n") == std::string::npos && answer.size() < 4096) {
         pollfd p{s.fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
+        if (!pollUntil(&p, 1, deadline)) {
             return 0;
         }
         const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
